This harmless fixture source uses the shared headers' templates `Twice`, `Registry`, `Boxed`, `Doubled`, `Tripled`, `HarmlessBox`, `HarmlessKeyed` and `HarmlessGuided` with `long` only. It therefore never shows an instance that stands at a shared place but belongs to one source, because its argument is a type in that source's unnamed namespace. Such code is ordinary and breaks no rule, so the fixture should hold it. Please have this source use those templates with types of its own: its row for the ones that compute, and both the row and an enumeration across the ones that hold something. What the existing functions return must stay as it is.

This source exists to hold code that is in order, so that a check for one definition has nothing to say about it. Its table `kCalls` takes the address of `Twice<long>`, and `HarmlessInstancesB` uses `Boxed<long>`, `Doubled(v)` and `Tripled(v)` with a `long`. `HarmlessDeclarationsB` goes through `HarmlessBoxBytes` and `HarmlessGuidedBytes`, whose header bodies also settle on `long`. So each of these shared templates appears here with an argument that any other source can name as well.

What is missing is the mixed case: a template from a shared header whose argument has internal linkage. The instance is then local to this source, although its body comes from the shared line. `Twice<long>` and an instance of `Twice` for a local class come from one place in one header, yet their parameters, return types and machine code differ. Anything that groups functions or layouts by the place of their definition could take the two for rival versions of one entity. That makes the case worth having in a fixture of legitimate code.

The source already has a suitable type in its unnamed namespace, `Row`, which sits just above `Helper`. The templates that compute need something from it, though. `Twice` evaluates `v + v`, while `Boxed::Twice`, `Doubled` and `Tripled` multiply by an integer literal. I give `Row` an `operator+` and an `operator*` in the same unnamed namespace, so argument-dependent lookup finds them at instantiation even though the headers are included earlier. The literal `2` or `3` converts to the `long` parameter of `operator*` without trouble.

I prefer free operators to members or constructors. `Row` is written as a braced aggregate, and a constructor would change how those expressions work, while free operators leave its layout and its initialisation alone. I also add `Grade`, an `enum class` over `long`, because a type that is not a class is described differently from one that is, and `Registry` and `HarmlessKeyed` accept it with no operators at all.

The new code has to be kept by the compiler without disturbing what callers get. One option is to add the new terms to the sums in `HarmlessInstancesB` and `HarmlessDeclarationsB`, but that changes their results, and something may well compare them. Another is to add more functions with external linkage, which puts new names into the program for no caller. Static functions avoid both problems. `OwnShared` joins `kCalls`, since it has the `Call` signature, and `OwnInstances` and `OwnDeclarations` carry `[[gnu::used]]` themselves, the attribute that the tables already use.

The function instances also deserve to be emitted on their own, not merely inlined into a caller. `kCalls` does that for `Twice<long>` by taking its address, but a `Row (*)(Row)` does not fit its element type. A second table, `kRowCalls`, therefore holds `&Twice<Row>`, `&Doubled<Row>` and `&Tripled<Row>`. Both tables consist of function addresses, so they are constant-initialised. That matters because the comment just below them says that the next shared header follows none of this source's own variables, and I do not want to slip in a dynamic initialiser ahead of it.

With 4 as input, `HarmlessInstancesB` today gets 8 from `Boxed<long>{v}.Twice()`, 8 from `Doubled(v)` and 12 from `Tripled(v)`, and it keeps getting exactly those. The new `OwnInstances` with 4 builds a row of 4, 0.5 and 5. `Boxed<Row>` then contributes 8 from member `a`, the nested box contributes 10 from member `c`, `Doubled` gives 8 from `a` and `Tripled` gives 15 from `c`, which makes 41. The templates are the same, but the bodies are visibly different.

`OwnShared` with 4 doubles a row of 4, 0.5 and 5, so `c` becomes 10. On a first call `Registry<Row>::entries` goes to 1 and `Registry<Grade>::entries` is set to 5, so the function returns 16. A later call with 4 returns 17, because the row's counter moves on. `Registry<long>::entries` is a separate object that this function never touches, so `Everything`, which reads it, is unaffected.

For the layouts, `OwnDeclarations` makes a `HarmlessBox<Row>` with the default bound of 2, a `HarmlessKeyed<Grade>` and a `HarmlessGuided<Row>`. I write the argument of `HarmlessGuided` out, because the header's deduction guide covers only `int`, and deduction for a plain aggregate would need a newer language version. With 4 the function returns 5 plus 2 plus 6, which is 13. Two `static_assert`s pin the sizes: the box is two rows and the keyed holder is one `Grade`. They tie the layouts to this source's own types at compile time.

I leave `Held` alone on purpose. `HarmlessInstancesB` only takes a `const Held<long>&`, and the comment on that template says that this source reads an instance and does not destroy one. Creating a `Held<Row>` here would blur that arrangement for no gain.

A test should pin down that the program still builds and that the check stays silent with these instances present. The other source probably has a row of its own under the same name; whether it makes the same instances still has to be checked, but the cases here stand without that. They already put several instances of one template, at one place and with different bodies, into a single source. The opening comment should mention the new role, since it describes what this source contributes.

@@ -1,6 +1,7 @@
 // The same forms in a source of another family, which spells the shared
 // header's path from its own folder, and whose types its compile options
-// describe in type units.
+// describe in type units. It also gives the shared headers' templates types of
+// its own, which no other source can name: those instances are its alone.
 #define HARMLESS_CONST __attribute__((const))
 #define HARMLESS_WARNED
 #define HARMLESS_KEY typename
@@ -29,11 +30,31 @@
     long c;
 };
 
+// What the shared templates that compute ask of a type: a sum and a multiple.
+Row operator+(const Row& x, const Row& y) { return Row{x.a + y.a, x.b + y.b, x.c + y.c}; }
+Row operator*(const Row& row, long times)
+{
+    return Row{row.a * times, row.b * static_cast<double>(times), row.c * times};
+}
+
+// A type of the source's own that is no class.
+enum class Grade : long { Low = 2, High = 5 };
+
 long Helper(long v) { return v + 2; }
 
 }  // namespace
 
 static long Width() { return 2; }
+
+// Templates of Shared.h with the source's own types: each instance stands at
+// the same place as the one for long, and is another entity.
+static long OwnShared(long v)
+{
+    const Row row = Twice(Row{v, 0.5, v + 1});
+    ++Registry<Row>::entries;
+    Registry<Grade>::entries = static_cast<long>(Grade::High);
+    return row.c + Registry<Row>::entries + Registry<Grade>::entries;
+}
 
 long HarmlessB(long v)
 {
@@ -47,7 +68,11 @@
 }
 
 using Call = long (*)(long);
-[[gnu::used]] const Call kCalls[] = {&U::Wrapped, &Everything, &Twice<long>, &Halved};
+[[gnu::used]] const Call kCalls[] = {&U::Wrapped, &Everything, &Twice<long>, &Halved, &OwnShared};
+// The instances for the source's own row by address, so that each is also
+// compiled as a function apart from its callers.
+using RowCall = Row (*)(Row);
+[[gnu::used]] const RowCall kRowCalls[] = {&Twice<Row>, &Doubled<Row>, &Tripled<Row>};
 [[gnu::used]] const char* (*const kThisFile)() = &ThisFile;
 
 // The same header, each function inline, after none of this source's own
@@ -81,10 +106,32 @@
 
 long HarmlessLogsB(long v) { return HarmlessLogs(v); }
 
+// Templates of Instances.h with the source's own row, for which no `extern
+// template` stands: this source makes each instance itself.
+[[gnu::used]] static long OwnInstances(long v)
+{
+    const Row row{v, 0.5, v + 1};
+    const Boxed<Row> boxed{row};
+    const Boxed<Boxed<Row>> nested{boxed};
+    return boxed.Twice().a + nested.value.Twice().c + Doubled(row).a + Tripled(row).c;
+}
+
 long HarmlessInstancesB(long v, const Held<long>& held)
 {
     return Boxed<long>{v}.Twice() + Doubled(v) + Tripled(v) + SameCopied(SameCopyRow{v}.a) + HeldValue(held) +
            RenamedDifference(v, 2);
+}
+
+// The class templates of Declarations.h with the source's own types, whose
+// layouts follow from those types.
+[[gnu::used]] static long OwnDeclarations(long v)
+{
+    const HarmlessBox<Row> box{{Row{v, 0.5, v}, Row{v, 1.5, v + 1}}};
+    const HarmlessKeyed<Grade> keyed{Grade::Low};
+    const HarmlessGuided<Row> guided{Row{v, 0.5, v + 2}};
+    static_assert(sizeof(box) == 2 * sizeof(Row), "the box holds two of this source's rows");
+    static_assert(sizeof(keyed) == sizeof(Grade), "the keyed holds one of this source's grades");
+    return box.a[1].c + static_cast<long>(keyed.v) + guided.v.c;
 }
 
 long HarmlessDeclarationsB(long v)
